The tests for the real file operations leave several promises unchecked. Nothing pins what status, linkStatus, readFile, writeFile, createDirectories and setPermissions do when they succeed, or how remove treats links and directories. A refused move is not checked for leaving the target intact, and a move without a source is not tried. The owner-only checks can pass merely because of a strict umask. The interrupt test would not notice a temporary that stays registered after it was moved or removed. Please cover these cases without weakening any existing check, because staging and publishing of files depend on them.

I start from the contract that FileOperations documents and compare it with what the tests here demand. The tests I am about to change call moves, writeExclusive, writeTemporary, createTemporaryDirectory, setPermissionsIfSupported, syncDirectory, exists, remove and readRegularFile. None of them calls status, linkStatus, readFile, writeFile, createDirectories or setPermissions for its result. An implementation of writeFile that forgot to truncate would get past all of them.

The first weakness inside an existing test is in MovesByTheTable. When a move must be refused, the test checks that the source still reads "new" and that nothing appeared at nowhere. It does not look at the target. A moveNoReplace that overwrote the file, threw file_exists and somehow kept the source would pass, although protecting the target is the whole point of that move.

So after a refusal I also read the target. In the round where target holds "old", the present lines accept any content there, while the new lines require "old". In the round with the dangling link, the new lines require that target is still a symbolic link. The directory listing must be exactly source and target, which also rules out a stray file left by an attempt.

The same table is the right place for a move whose source is missing, because the four moves are already listed there. The contract says that every failure arrives as filesystem_error, so I ask for that type and for a directory that stays empty. I do not ask for a particular error code, because the header documents none for this case. I also do not combine a missing source with an existing target, since the header does not spell out what moveReplacing leaves in that situation.

The second weakness is the umask. The comment above WritesExclusivelyAndOwnerOnly says that the mode has to be 0600 from the call itself because no umask is set. That does not follow. If the test process runs with umask 077, a file created with 0666 also comes out as 0600, and the check passes for the wrong reason. With the umask cleared to 0, the same faulty creation gives 0666 and fails, while a creation with 0600 still gives 0600.

ScopedUmask already exists in the test support and restores the old mask, so I use it in this test, in the one for temporary files and directories, and in the new one for writeFile. The test for createDirectories needs the opposite. Its contract is default permissions, so I fix the umask to 022 there and expect 0755 on each directory that the call makes.

For writeFile the interesting case is a second write that is shorter than the first. The first content is "first", a zero byte and "second" with a line break, 13 bytes in all. Writing "new" over it must leave exactly "new". Without truncation the file would still be 13 bytes long and begin with "newst". The zero byte also catches content that is handled as a C string. I leave the mode of an already existing file alone, because the header promises owner-only for a file that is created and says nothing about one that is truncated.

For the failure of writeFile I choose a directory as the path. A missing parent would probably fail too, but a directory cannot be opened for writing by anyone, root included, so the check does not depend on who runs the tests. For createDirectories the counterpart is a path that leads through a regular file, which has to fail and leave the file's content untouched.

The status pair differs only on links, so a small table shows it best. A link to a file is regular through status and symlink through linkStatus. A dangling link is not_found through status and still symlink through linkStatus. A missing name is not_found for both. The header defines exists in terms of status, so the same table can check that exists answers false for the dangling link.

For remove, the present lines only remove a file twice. The contract covers empty directories as well, and a failure must throw. I add a link whose target has to survive, an empty directory that goes, and a directory with content that is refused and keeps its content. For setPermissions I go through a link, because the header says that links are followed, and then set a different mode on the file to show that the bits are replaced and not added to.

The interrupt test needs the most thought. Its comment says that published.pem stays because the move ended the registration. But InterruptCleanup::removeOnInterrupt registers a path, and published.pem has another path than the temporary. If the registration survived the move, the clean-up would look for the old name, find nothing there, and the test would pass all the same. The same holds for the temporary that is removed.

To make a surviving registration visible, the child writes a new file under each of those two old names before it interrupts itself. If the registration ended, as the contract says, both files remain. If it did not, the clean-up deletes them. I run this for moveAtomically, moveReplacing and moveNoReplace, since the present test publishes with moveNoReplace alone. I leave moveNoReplaceByLink out, because it is a static helper, and the header does not say that it ends a registration.

Two more situations belong in the same child. A temporary whose moveNoReplace is refused has not been moved away, so the interrupt still has to remove it, and the file that refused it has to keep its content. A staging directory that is moved into place has to stay with its content. A failed expectation inside the child would not reach the parent, so the verdict has to rest on what the parent finds in the directory. The random part of the names is unknown to the parent, so I cut each name at its first hyphen before comparing. A leftover .secret or .leaf would still appear in that list and fail the comparison.

Finally, expectFileExists is tied to one error code, while the loop over refused files repeats the same try and catch for a code from its table. I give the helper the expected code as a parameter and use it in both places. What it checks stays the same: a call that returns is a failure, and so is a filesystem_error with another code. The old name would be wrong for the general form, so it becomes expectError, which is safe because the helper sits in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs the real POSIX file operations against temporary directories and checks the guarantees that
  * code above them builds on: what a move may replace, who may read a new file, which files are
- * refused, and how locks and interrupts behave. Locks are probed through separately opened
+ * refused, what reading, writing, creating, changing modes and removing do to the disk, and how
+ * locks and interrupts behave. Locks are probed through separately opened
  * descriptors, which conflict even inside one process. Tests that need a signal let a child
  * process die from it and inspect the directory afterwards from the parent. The last test takes
  * the changing steps one by one and shows that none has an effect once an interrupt's clean-up has
@@ -42,20 +43,21 @@
 // works in.
 const FileOperations& files = FileOperations::posix();
 
-// Passes only if the call throws filesystem_error with the portable file_exists condition. A call
-// that returns is reported as a failure, and an exception of another type is left to the test
+// Passes only if the call throws filesystem_error with the given portable condition. A call that
+// returns is reported as a failure, and an exception of another type is left to the test
 // framework.
-void expectFileExists(const std::function<void()>& call) {
+void expectError(std::errc error, const std::function<void()>& call) {
     try {
         call();
         ADD_FAILURE() << "went ahead";
     } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_exists);
-    }
-}
-
-// Crosses four moves with three states of the target, twelve rounds in all, each in a directory of
-// its own so that no round sees what another left.
+        EXPECT_EQ(e.code(), error);
+    }
+}
+
+// Crosses four moves with three states of the target, twelve rounds in all, and takes each move
+// once more without a source. Every round has a directory of its own, so that none sees what
+// another left.
 TEST(FileOperationsTest, MovesByTheTable) {
     using Move = std::function<void(const fs::path&, const fs::path&)>;
     struct Case {
@@ -90,18 +92,33 @@
                 EXPECT_FALSE(fs::is_symlink(dir / "target"));
                 EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"target"});
             } else {
-                expectFileExists([&] { c.move(dir / "source", dir / "target"); });
+                expectError(std::errc::file_exists, [&] { c.move(dir / "source", dir / "target"); });
                 // A refused move must not cost the caller the source, nor create a file through
                 // the link.
                 EXPECT_EQ(readFile(dir / "source"), "new");
                 EXPECT_FALSE(fs::exists(dir / "nowhere"));
+                // What held the name is left as it was: the file with its content, the link still
+                // a link. A move that replaced it and threw afterwards would show here.
+                if (std::string(existing) == "file") {
+                    EXPECT_EQ(readFile(dir / "target"), "old");
+                } else {
+                    EXPECT_TRUE(fs::is_symlink(dir / "target"));
+                }
+                EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"source", "target"}));
             }
         }
-    }
-}
-
-// The mode is asserted without setting a umask, so it has to be 0600 from the call itself.
+        // Nothing to move is a failure for every move, and the target's name stays free.
+        SCOPED_TRACE(c.name + " of a missing source");
+        const TempDirectory dir;
+        EXPECT_THROW(c.move(dir / "missing", dir / "target"), fs::filesystem_error);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+// The umask is cleared, so a mode of 0600 has to come from the call itself. Under a strict umask a
+// file created with default permissions would pass as owner-only too.
 TEST(FileOperationsTest, WritesExclusivelyAndOwnerOnly) {
+    const keldrow::testing::ScopedUmask mask(0);
     const TempDirectory dir;
     files.writeExclusive(dir / "new", "content");
     EXPECT_EQ(readFile(dir / "new"), "content");
@@ -111,13 +128,38 @@
     fs::create_symlink(dir / "nowhere", dir / "link");
     for (const char* name : {"new", "link"}) {
         SCOPED_TRACE(name);
-        expectFileExists([&] { files.writeExclusive(dir / name, "other"); });
+        expectError(std::errc::file_exists, [&] { files.writeExclusive(dir / name, "other"); });
     }
     EXPECT_EQ(readFile(dir / "new"), "content");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+// Unlike the exclusive creation, a plain write takes a name that is in use and leaves nothing of
+// the content that was there.
+TEST(FileOperationsTest, WriteFileCreatesOwnerOnlyAndReplacesTheWholeContent) {
+    const keldrow::testing::ScopedUmask mask(0);
+    const TempDirectory dir;
+    // The zero byte inside would end the content early if it were handled as a C string.
+    const std::string longer = std::string("first") + '\0' + "second\n";
+    files.writeFile(dir / "file", longer);
+    EXPECT_EQ(readFile(dir / "file"), longer);
+    EXPECT_EQ(permissionsOf(dir / "file"), fs::perms::owner_read | fs::perms::owner_write);
+    // Shorter than what is there, so a write that did not truncate would leave the old tail.
+    files.writeFile(dir / "file", "new");
+    EXPECT_EQ(readFile(dir / "file"), "new");
+    files.writeFile(dir / "file", "");
+    EXPECT_EQ(readFile(dir / "file"), "");
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"file"});
+
+    // Nobody can open a directory for writing, not even root, so this fails for every user.
+    fs::create_directory(dir / "directory");
+    EXPECT_THROW(files.writeFile(dir / "directory", "x"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(dir / "directory"));
+}
+
 TEST(FileOperationsTest, TemporaryFilesAndDirectoriesAreFreshAndOwnerOnly) {
+    // Cleared, so that the modes below come from the calls and not from the umask.
+    const keldrow::testing::ScopedUmask mask(0);
     const TempDirectory dir;
     // The same prefix and suffix twice, so only the part chosen by the call can keep the names
     // apart.
@@ -148,6 +190,27 @@
     EXPECT_THROW(files.createTemporaryDirectory(dir / "missing", "x"), fs::filesystem_error);
 }
 
+TEST(FileOperationsTest, CreatesEveryMissingDirectoryOfAPath) {
+    // Directories get default permissions, which depend on the umask: 0755 with this one.
+    const keldrow::testing::ScopedUmask mask(022);
+    const TempDirectory dir;
+    files.createDirectories(dir / "made" / "deeper");
+    for (const fs::path& path : {dir / "made", dir / "made" / "deeper"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(permissionsOf(path), fs::perms::owner_all | fs::perms::group_read |
+                                           fs::perms::group_exec | fs::perms::others_read |
+                                           fs::perms::others_exec);
+    }
+    // An ancestor that exists is used as it is, with what it holds.
+    writeFile(dir / "made" / "file", "x");
+    files.createDirectories(dir / "made" / "beside");
+    EXPECT_EQ(listNames(dir / "made"), (std::vector<std::string>{"beside", "deeper", "file"}));
+    // A regular file in the way is a failure and is not replaced by a directory.
+    EXPECT_THROW(files.createDirectories(dir / "made" / "file" / "below"), fs::filesystem_error);
+    EXPECT_EQ(readFile(dir / "made" / "file"), "x");
+}
+
 TEST(FileOperationsTest, PermissionsSyncAndRemoval) {
     const TempDirectory dir;
     writeFile(dir / "file", "x");
@@ -158,6 +221,15 @@
     EXPECT_THROW(files.setPermissionsIfSupported(dir / "missing", fs::perms::owner_read),
                  fs::filesystem_error);
 
+    // The plain change follows a link to the file.
+    fs::create_symlink(dir / "file", dir / "link");
+    files.setPermissions(dir / "link", fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(dir / "file"), fs::perms::owner_all);
+    // The bits given replace the old ones and are not added to them.
+    files.setPermissions(dir / "file", fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(dir / "file"), fs::perms::owner_write);
+    EXPECT_THROW(files.setPermissions(dir / "missing", fs::perms::owner_read), fs::filesystem_error);
+
     EXPECT_NO_THROW(files.syncDirectory(dir.path()));
     EXPECT_THROW(files.syncDirectory(dir / "missing"), fs::filesystem_error);
 
@@ -167,6 +239,51 @@
     EXPECT_TRUE(files.remove(dir / "file"));
     EXPECT_FALSE(files.remove(dir / "file"));
     EXPECT_FALSE(files.exists(dir / "file"));
+
+    // Removing a link takes the link and leaves the file it points to.
+    writeFile(dir / "kept", "x");
+    fs::create_symlink(dir / "kept", dir / "link to kept");
+    EXPECT_TRUE(files.remove(dir / "link to kept"));
+    EXPECT_EQ(readFile(dir / "kept"), "x");
+    // An empty directory goes like a file. One with content is refused and keeps it, since only
+    // the clean-up of an interrupt removes whole trees.
+    fs::create_directory(dir / "empty");
+    EXPECT_TRUE(files.remove(dir / "empty"));
+    writeFile(dir / "full" / "inside", "x");
+    EXPECT_THROW(files.remove(dir / "full"), fs::filesystem_error);
+    EXPECT_EQ(readFile(dir / "full" / "inside"), "x");
+    EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"full", "kept", "link"}));
+}
+
+// The two calls differ only on links, and a name with nothing behind it is an answer and not a
+// failure.
+TEST(FileOperationsTest, StatusFollowsLinksAndLinkStatusDoesNot) {
+    const TempDirectory dir;
+    writeFile(dir / "file", "x");
+    fs::create_directory(dir / "directory");
+    fs::create_symlink(dir / "file", dir / "file link");
+    fs::create_directory_symlink(dir / "directory", dir / "directory link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling link");
+    struct Case {
+        std::string name;
+        fs::file_type followed;
+        fs::file_type itself;
+    };
+    const std::vector<Case> cases = {
+        {"file", fs::file_type::regular, fs::file_type::regular},
+        {"directory", fs::file_type::directory, fs::file_type::directory},
+        {"file link", fs::file_type::regular, fs::file_type::symlink},
+        {"directory link", fs::file_type::directory, fs::file_type::symlink},
+        {"dangling link", fs::file_type::not_found, fs::file_type::symlink},
+        {"missing", fs::file_type::not_found, fs::file_type::not_found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files.status(dir / c.name).type(), c.followed);
+        EXPECT_EQ(files.linkStatus(dir / c.name).type(), c.itself);
+        // Existence is judged with links followed, so a dangling link does not exist.
+        EXPECT_EQ(files.exists(dir / c.name), c.followed != fs::file_type::not_found);
+    }
 }
 
 // The limit is inclusive: with 3, the three bytes of abc are returned and the four of abcd are
@@ -200,13 +317,22 @@
     // argument, even the endless /dev/zero, and must not be reported as too large.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.path.string());
-        try {
-            files.readRegularFile(c.path, 3);
-            ADD_FAILURE() << "read";
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.code(), c.error);
-        }
-    }
+        expectError(c.error, [&] { files.readRegularFile(c.path, 3); });
+    }
+}
+
+TEST(FileOperationsTest, ReadsAFileWholeAndByteForByte) {
+    const TempDirectory dir;
+    // Bytes that reading as text might drop or change, and a content larger than a usual buffer.
+    const std::string mixed = std::string("a") + '\0' + "\r\n\xff";
+    const std::string large = std::string(1 << 20, 'x') + "end";
+    for (const std::string& content : {std::string(), mixed, large}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        writeFile(dir / "file", content);
+        // Compared without EXPECT_EQ, which would print the large content on a difference.
+        EXPECT_TRUE(files.readFile(dir / "file") == content);
+    }
+    EXPECT_THROW(files.readFile(dir / "missing"), fs::filesystem_error);
 }
 
 TEST(FileOperationsTest, AnExclusiveLockShutsOutOthersUntilItGoes) {
@@ -429,27 +555,62 @@
     EXPECT_THROW(files.setOwnerIfPermitted(dir / "missing", mine), fs::filesystem_error);
 }
 
-// The child makes one temporary it abandons, a staging directory with a nested file, one temporary
-// it publishes by a move and one it removes, and then interrupts itself.
+// In each round the child makes one temporary it abandons, a staging directory with a nested file,
+// one temporary it publishes by the round's move, one it removes, one whose move is refused and a
+// staging directory it moves into place, and then interrupts itself. A registration names a path,
+// so one that outlived its temporary would not harm the published file. It would cost whatever
+// has the old name by then, which is why the child writes new files under the two old names.
 TEST(FileOperationsTest, AnInterruptRemovesTheTemporariesNotYetMovedAway) {
-    const TempDirectory dir;
-    EXPECT_EXIT(
-        {
-            InterruptCleanup::install();
-            files.writeTemporary(dir.path(), ".secret-", ".tmp", "passphrase");
-            const auto staging = files.createTemporaryDirectory(dir.path(), ".leaf-download-");
-            writeFile(staging / "leaf" / "leaf-key.pem", "key");
-            const auto published = files.writeTemporary(dir.path(), ".published-", ".tmp", "public");
-            files.moveNoReplace(published, dir / "published.pem");
-            const auto removed = files.writeTemporary(dir.path(), ".removed-", ".tmp", "x");
-            files.remove(removed);
-            keldrow::testing::interruptSelf(SIGINT);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
-    // The abandoned temporary and the whole staging tree are gone. The published file stays
-    // because moving it away ended its registration; otherwise the clean-up would delete a
-    // finished result.
-    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"published.pem"});
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&, const fs::path&)> move;
+    };
+    const std::vector<Case> cases = {
+        {"atomically", [](auto& f, auto& t) { files.moveAtomically(f, t); }},
+        {"replacing", [](auto& f, auto& t) { files.moveReplacing(f, t); }},
+        {"no replace", [](auto& f, auto& t) { files.moveNoReplace(f, t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDirectory dir;
+        writeFile(dir / "taken.pem", "taken");
+        // A failed expectation in the child does not reach the parent. The verdict rests on the
+        // signal and on what the parent finds in the directory.
+        EXPECT_EXIT(
+            {
+                InterruptCleanup::install();
+                files.writeTemporary(dir.path(), ".secret-", ".tmp", "passphrase");
+                const auto staging = files.createTemporaryDirectory(dir.path(), ".leaf-download-");
+                writeFile(staging / "leaf" / "leaf-key.pem", "key");
+                const auto published = files.writeTemporary(dir.path(), ".published-", ".tmp", "public");
+                c.move(published, dir / "published.pem");
+                writeFile(published, "reused");
+                const auto removed = files.writeTemporary(dir.path(), ".removed-", ".tmp", "x");
+                files.remove(removed);
+                writeFile(removed, "reused");
+                const auto refused = files.writeTemporary(dir.path(), ".refused-", ".tmp", "x");
+                expectError(std::errc::file_exists,
+                            [&] { files.moveNoReplace(refused, dir / "taken.pem"); });
+                const auto finished = files.createTemporaryDirectory(dir.path(), ".finished-");
+                writeFile(finished / "leaf.pem", "leaf");
+                files.moveAtomically(finished, dir / "finished");
+                keldrow::testing::interruptSelf(SIGINT);
+            },
+            ::testing::KilledBySignal(SIGINT), "");
+        // The parent does not know the random part of a name, so each is cut at its first hyphen.
+        std::vector<std::string> names = listNames(dir.path());
+        for (std::string& name : names) {
+            name = name.substr(0, name.find('-'));
+        }
+        // The abandoned temporary, the whole staging tree and the temporary whose move was refused
+        // are gone. What was moved away stays, and so do the new files under the old names,
+        // because the move and the removal ended the registrations.
+        EXPECT_EQ(names, (std::vector<std::string>{".published", ".removed", "finished", "published.pem",
+                                                   "taken.pem"}));
+        EXPECT_EQ(readFile(dir / "published.pem"), "public");
+        EXPECT_EQ(readFile(dir / "taken.pem"), "taken");
+        EXPECT_EQ(readFile(dir / "finished" / "leaf.pem"), "leaf");
+    }
 }
 
 // What a directory holds, to the byte: names, types, permissions, owners and contents.
